bench_shell measures the bare window and the shell eleven times each but reports only medians. The single runs are lost, so nobody can tell whether a ratio rests on steady numbers or on a few outliers, or whether going second in a round matters.

Let the user pass --samples=FILE to also get each measured run as a CSV row: round, place within the round, mode, whether it painted, paint time, RSS and PSS. Finished rows should survive an interrupted series. An unwritable file should be reported with exit status 1. The printed table stays as it is.

With no mode given, main runs a series of 11 rounds, starts both modes in each round and pushes every Sample into a vector kept per mode. What comes out is one median per column. The samples hold more than that, but they are gone when the process ends, so the only way to judge a surprising ratio is to run the whole series again.

Two questions stay open for that reason. The first is spread: a median hides whether the other values lie close to it or far away. The second is order. The loop swaps the two entries of order in odd rounds so that neither mode always follows the other, yet nothing in the result lets anyone check whether following the other one costs time. Both need the single runs, together with the round and the place they had in it.

I could add minimum and maximum columns to the table instead. That would answer part of the first question and none of the second, and it would change output that somebody may already compare by eye. Printing the rows to standard output would mix them with the table. A separate file, asked for by an option, leaves the table as it is, and CSV can be read by any spreadsheet or plotting tool.

Take a shell run in round 3 that paints after 1900 ms while the other ten shell runs paint after about 400 ms. Today the table shows about 400 for the shell and gives no hint of the slow run. With the option the file also holds the row 3,1,shell,1,1900.0,307200,184320, assuming memory figures of 307200 and 184320 KiB. Round 3 is odd, so the shell goes first and its place is 1. The rounds count from 0, which matches the number that already ends each run's data folder name.

A raw file also brings up a case that the medians cover up. The read loop in measure leaves with break when read returns 0 or less, and paint_ms is then set all the same. If the child ends after 80 ms without painting, the sample says 80 ms, which looks like a very fast start. A row with only that number would mislead, so Sample gets a painted flag, set from the same search for "painted" that ends the loop. In round 4 such a bare run is written as 4,1,bare,0,80.0 followed by its memory figures. I leave the medians computed from the same samples as before, because the table is meant to stay unchanged, and the flag lets a reader filter the file.

The time at which rows are written matters. Each run sleeps 3 seconds before its memory is read, so the 22 measured runs take more than 66 seconds at best. Writing everything at the end would lose all of it when somebody presses Ctrl-C in round 9. I therefore write a row as soon as its run is measured and flush it. The write happens after measure returns, so it lies outside the timed part of any run.

For the same reason the file is opened, and its heading line written, before any window is started. A mistyped folder then fails immediately with a message on standard error and status 1. The path is kept as a pointer that is null without the option, so --samples= with nothing after it counts as a file that cannot be opened and is not silently ignored. An existing file of that name is replaced, which the usage text says.

A write can still fail later, for example when the disk fills up. Giving up in the middle would throw away a series that can still produce a good table, so I let it finish. A failed stream stays failed, and every row is flushed, so one check at the very end is enough. By then the table is printed and the temporary folders are removed. The program reports the file and returns 1, so a script does not take an incomplete file for a complete one.

The option is read after the two mode checks, because a single bare or shell run has no series to record. The usage text therefore lists it under the form without a mode. The warm-up runs stay out of the file, just as they stay out of the medians. Paint time gets one decimal, which is finer than the whole milliseconds in the table, and memory is written in unrounded KiB, so the table's MiB values can be recomputed from the file.

A check should run the series with the option and expect a heading plus 22 rows, with places 1 and 2 in every round and the modes trading places from one round to the next. The medians of the columns should agree with the printed table after rounding. A path in a folder that does not exist should give status 1 with no window started, and a run without the option should create no file and print the same table layout as now.

@@ -2,6 +2,8 @@
 // window that loads the same page with no program logic.
 //
 //   bench_shell                 alternates both, prints medians (needs a display)
+//     [--samples=FILE]          also writes each measured run to FILE as a CSV
+//                               row, replacing the file if it exists
 //   bench_shell bare | shell    one run; prints "painted" at the first paint
 //                               (bare also runs under WebKitWebDriver, which
 //                               bench_list's start modes use as their baseline)
@@ -277,7 +279,11 @@
 }
 
 struct Sample {
+  // From just before the spawn to the "painted" line, or to the end of the child's output when
+  // that line never came.
   double paint_ms = 0;
+  // Whether the line came. Without it, paint_ms is not the time of a paint.
+  bool painted = false;
   Memory memory;
 };
 
@@ -313,6 +319,7 @@
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
+  s.painted = got.find("painted") != std::string::npos;
   s.paint_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   // Memory once the start has settled.
@@ -334,6 +341,20 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The heading of the --samples file; write_sample fills the columns in this order.
+constexpr const char* kSampleColumns = "round,place,mode,painted,paint_ms,rss_kib,pss_kib\n";
+
+// Writes one measured run as a CSV row. Rounds count from 0, like the names of the data folders.
+// The place is 1 for the mode that ran first in its round and 2 for the other: in even rounds bare
+// has place 1, in odd rounds shell has it. Each row is flushed, so a series that is interrupted
+// keeps the runs it has finished.
+void write_sample(std::ostream& out, int round, int place, const char* mode, const Sample& s) {
+  out.precision(1);
+  out << std::fixed << round << ',' << place << ',' << mode << ',' << (s.painted ? 1 : 0) << ','
+      << s.paint_ms << ',' << s.memory.rss << ',' << s.memory.pss << '\n'
+      << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,6 +365,21 @@
   // The mode is recognised only as the first argument, which is where measure puts it.
   if (argc > 1 && std::string(argv[1]) == "bare") return run_bare(argc, argv, data);
   if (argc > 1 && std::string(argv[1]) == "shell") return run_shell(argc, argv, data);
+
+  // Stays null without the option, so "--samples=" with no name is reported and not ignored.
+  const char* samples_path = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--samples=", 10) == 0) samples_path = argv[i] + 10;
+  std::ofstream rows;
+  if (samples_path) {
+    // Opened before any window starts, so a bad path fails at once and not after the series.
+    rows.open(samples_path);
+    rows << kSampleColumns << std::flush;
+    if (!rows) {
+      std::fprintf(stderr, "cannot write %s\n", samples_path);
+      return 1;
+    }
+  }
 
   const int runs = 11;
   std::map<std::string, std::vector<Sample>> samples;
@@ -360,8 +396,12 @@
     if (r % 2) std::swap(order[0], order[1]);
     // Each run gets a data folder of its own, such as the one ending in "-bare3", so no round
     // starts with the web cache of an earlier one.
-    for (const char* mode : order)
-      samples[mode].push_back(measure(self, mode, data + "-" + mode + std::to_string(r)));
+    for (int i = 0; i < 2; ++i) {
+      const char* mode = order[i];
+      Sample s = measure(self, mode, data + "-" + mode + std::to_string(r));
+      if (samples_path) write_sample(rows, r, i + 1, mode, s);
+      samples[mode].push_back(s);
+    }
   }
   std::printf("%-6s %14s %12s %12s\n", "", "first paint ms", "RSS MiB", "PSS MiB");
   std::map<std::string, std::vector<double>> med;
@@ -383,5 +423,11 @@
   for (const auto& e : fs::directory_iterator(fs::temp_directory_path(), ec))
     if (e.path().filename().string().rfind("kqz-bench-" + std::to_string(::getpid()), 0) == 0)
       fs::remove_all(e.path(), ec);
+  // A failed write leaves the stream failed, so this one check covers all rows. It comes last
+  // because the table is still good without the file.
+  if (samples_path && !rows) {
+    std::fprintf(stderr, "cannot write %s\n", samples_path);
+    return 1;
+  }
   return 0;
 }
